When a class is registered under the name of one of the application's own pages, the built-in page is lost for good. Unregistering the replacement leaves the name unknown, so the page cannot be opened again until the program restarts. A plug-in or test that stands in for a page for a while therefore cannot leave things as it found them. Unregistering a replacement should bring the built-in page back. Unregistering a name that has no replacement should still make it unknown, so withdrawing a replaced built-in page now takes a second call.

The registry keeps one hash, returned by `table()`, and it mixes two kinds of entry: the application's own page classes, put in when the static is built, and whatever `registerClass()` adds later. Once both are in the hash, nothing tells them apart. `registerClass()` calls `insert()`, which overwrites the value under an existing name, so the built-in factory is destroyed at that moment. When `unregisterClass()` then calls `remove()`, there is nothing left to go back to. The comment in `registerClass()` says as much.

That is awkward for the code this interface serves. The header invites tests and plug-ins to join with `registerClass()`, and several tests register a page of their own under a built-in name such as `ZVFileViewController` or `ZVPhotoLocalViewController`. The natural way to finish with such a replacement is `unregisterClass()`, yet that call leaves the process with one page fewer than it started with.

Take `ZVDownloadViewController`, which the initial fill inserts. Suppose a plug-in registers its own factory under that name and later unregisters it. Today `hasClass()` then returns false and `create()` returns `nullptr`. Because the name is also in the `planned` list, `isPlannedButNotBuilt()` returns true. The main window asks that function when it has no page for a row, so the row would probably be shown as not available, although the application does have the page.

The cause is that one value per name has to serve two owners, so I give each owner a hash. `builtIns()` takes over the existing static with its fill, and a new `registered()` starts empty and holds only what `registerClass()` puts there. A registered class hides the built-in one of the same name without touching it. With the same calls on `ZVDownloadViewController`, the plug-in's factory goes into `registered()` and comes out again. After that `hasClass()` is true, `create()` makes a `ZVDownloadViewController`, and `isPlannedButNotBuilt()` is false.

I considered keeping the single hash and saving the displaced built-in factory in a side table when it is overwritten. That needs `registerClass()` to know whether the entry it displaces is built-in or an earlier registration, which is exactly the information the mixed hash lacks. A stack of factories per name would also work, but it changes more than I want. A caller that registers the same name in every test set-up would pile up layers, and one `unregisterClass()` would expose the previous registration instead of the built-in page. With two hashes, a later registration simply replaces an earlier one, as the header promises.

`unregisterClass()` needs care, because tests also use it to withdraw a built-in page that nobody has replaced. `MainWindowScreenshotTest` unregisters `ZVAudioViewController`, and the window test support does the same with both photo pages. So the function first removes from `registered()`, and only when that removed nothing does it remove from `builtIns()`. For a built-in name without a replacement, the first step finds nothing, the second takes the built-in entry out, and the name becomes unknown as it does today.

The order of calls matters in two more cases. If a built-in page is withdrawn first and a class is registered under its name afterwards, unregistering that class leaves the name unknown, because `builtIns()` no longer holds the entry. That matches the present result and respects the earlier withdrawal. If a replacement is in place and the caller wants the name gone altogether, it now has to call `unregisterClass()` twice. This is the one sequence where existing code could notice a difference, and I state it in the comment there.

Names that are not built in behave as before. With `EditPage`, which the menu test registers and unregisters, the single hash gains and loses one entry today. Under the new code `registered()` does the same, and the second lookup in `builtIns()` finds nothing. Both ways `hasClass()` ends up false and `create()` returns `nullptr`.

`hasClass()` and `create()` must agree on which entry wins, so both go through one helper, `findFactory()`, which looks in `registered()` and then in `builtIns()`. It returns a pointer rather than a copied `Factory`. A null pointer means an unknown name, whereas an empty `std::function` could not be told apart from an empty factory that somebody registered. The pointer is valid only until one of the hashes is modified, and `create()` uses it straight away, much as it uses an iterator now.

Both hashes stay function-local statics, so `registerClass()` keeps working from another file's static initialiser. The new hash adds no locking, and the rule that calls stay on one thread now covers both. `isPlannedButNotBuilt()` needs no new logic, since it asks `hasClass()`. Its comment does need correcting, because unregistering a planned name is no longer enough to make the result true when the call only removed a replacement.

A test should register a recognisable page under `ZVDownloadViewController` and check that `create()` makes it. It should then unregister once and expect the built-in class from `create()` and false from `isPlannedButNotBuilt()`. A second unregister should give `nullptr` and true. I would also pin two registrations followed by one unregister, which must give the built-in page and not the first replacement, and the withdraw, register, unregister order, which must end with an unknown name. Such a test has to run where losing the built-in entry harms no later test, because nothing puts a withdrawn built-in page back by itself.

@@ -1,8 +1,9 @@
 /*
  * Maps page class names to functions that build a new page, so a page can be opened from a string
- * alone. One hash, filled on first use with the application's own classes, stands behind every
- * function here: registering and unregistering edit it, lookup and creation read it. No lock
- * guards the hash, so calls must stay on one thread.
+ * alone. Two hashes stand behind every function here: one filled on first use with the
+ * application's own classes, and one for the classes registered at run time. A registered class
+ * hides the application's own class of the same name until it is unregistered. No lock guards
+ * the hashes, so calls must stay on one thread.
  */
 #include "window/TDViewControllerRegistry.h"
 
@@ -32,9 +33,11 @@
     return [] { return static_cast<QObject *>(new T()); };
 }
 
-// A function-local static is built on the first call, so registerClass() works even from another
-// file's static initialiser.
-QHash<QString, Factory> &table()
+// Both hashes are function-local statics, built on the first call, so registerClass() works even
+// from another file's static initialiser.
+
+// The application's own classes, less those that unregisterClass() has withdrawn.
+QHash<QString, Factory> &builtIns()
 {
     // The application's own page classes; each page class adds its line here.
     static QHash<QString, Factory> classes = [] {
@@ -54,32 +57,55 @@
     return classes;
 }
 
+// The classes that registerClass() added, whether under new names or over built-in ones.
+QHash<QString, Factory> &registered()
+{
+    static QHash<QString, Factory> classes;
+    return classes;
+}
+
+// The factory that a name stands for now, or null for an unknown name: a registered class comes
+// before a built-in one. The pointer is good only until one of the hashes is edited.
+const Factory *findFactory(const QString &name)
+{
+    const auto added = registered().constFind(name);
+    if (added != registered().constEnd())
+        return &added.value();
+
+    const auto own = builtIns().constFind(name);
+    return own == builtIns().constEnd() ? nullptr : &own.value();
+}
+
 } // namespace
 
 namespace TDViewControllerRegistry {
 
 void registerClass(const QString &name, Factory factory)
 {
-    // The factory must hold something callable, because create() calls it unchecked. Replacing a
-    // built-in entry drops it for good: a later unregisterClass() leaves the name unknown and does
-    // not bring the old factory back.
-    table().insert(name, std::move(factory));
+    // The factory must hold something callable, because create() calls it unchecked. A built-in
+    // entry of the same name is only hidden, and unregisterClass() brings it back. An earlier
+    // registration under the name is dropped for good.
+    registered().insert(name, std::move(factory));
 }
 
 void unregisterClass(const QString &name)
 {
-    table().remove(name);
+    // A registered class goes first, which uncovers the built-in one it may have hidden. Only a
+    // name without a registered class loses its built-in entry, so taking out a built-in page
+    // that has been replaced needs two calls. A withdrawn built-in entry does not come back.
+    if (!registered().remove(name))
+        builtIns().remove(name);
 }
 
 bool hasClass(const QString &name)
 {
-    return table().contains(name);
+    return findFactory(name) != nullptr;
 }
 
 QObject *create(const QString &name)
 {
-    const auto it = table().constFind(name);
-    return it == table().constEnd() ? nullptr : (*it)();
+    const Factory *factory = findFactory(name);
+    return factory ? (*factory)() : nullptr;
 }
 
 bool isPlannedButNotBuilt(const QString &name)
@@ -91,8 +117,9 @@
         QStringLiteral("ZVDownloadViewController"), QStringLiteral("ZVFileViewController"),
         QStringLiteral("ZVClipboardController"),
     };
-    // The starting table holds all five planned names, so this is true only after one of them has
-    // been unregistered.
+    // All five planned names start out built in, so this is true only after the built-in entry of
+    // one of them has been withdrawn. Unregistering a mere replacement uncovers the built-in page
+    // again and leaves this false.
     return !hasClass(name) && planned.contains(name);
 }
 
